The QR-bill fuzz target leaves gaps between what it draws and what it verifies. The record made from the drawn parties is never compared with them, so a lost or swapped field would pass. The message that a bill of 0.00 carries is overwritten before any payload is built, the S1 check always runs without an invoice date, and payload elements 11 to 17 are skipped. Please have the target verify these things, including the bill information made from the options, and that a freshly made record always yields a payload. Saved inputs must keep their meaning.

The target draws parties, an amount and options, and hands them to `New`. The comment above the element comparison says what happens then: elements 0 to 10 are compared with the record made by `New`, not with the texts drawn for it. That proves only that `qrContent` copies the record faithfully. If `New` put the street into the number, both the record and the payload would carry the same mistake, and the target would accept it.

The second weakness is the order of events after the record is made. `inv.AdditionalInfo` is replaced at once by up to 140 drawn bytes, and only then does `qrContent` run. The replacement is useful, because it lets `qrContent` meet texts that `New` has not seen. But it is also the only payload the target ever asks for, so the record as `New` leaves it is never turned into a payload.

This matters most for a bill of 0.00. The rules allow such a bill only a notification message in one of the four languages, and drawn bytes will practically never spell one of them. `qrContent` then refuses the record and the target returns 0 without comparing anything. The payload of a notification is therefore as good as untested, although the options choose a message for it from a language table.

Take the amount `0.00`, the German table and the drawn message `abc`. Under the present lines the German message is overwritten by `abc`, the payload is refused, and the run ends quietly. Under the new lines the untouched record comes first: its message must equal `options.NotificationMessage`, its payload must exist, and element 29 must hold that same message. Only afterwards does `abc` go in, and the refusal that follows is still a valid outcome.

I can demand that first payload because `New` is documented to fail when the amount, a party, the message with the bill information or the payload breaks the rules, and `qrContent` refuses for those same rules. A record that `New` returns and that `qrContent` then refuses would mean that the two disagree, which is exactly the kind of fault this target should find. For the record with the replaced message I keep the tolerant form, since a refusal is legitimate there.

Checking two payloads means that the element comparison has to run twice, so it becomes a function of its own, `CheckElements`, taking the record and the payload text. A loop in the entry point would also work, but it would need a flag for which pass may be refused, and it would indent the whole comparison. I declare the function ahead of the entry point and define it after it, so the long list of element checks stays where it is and keeps its shape.

For the parties, `Party` already has an equality operator, so one comparison covers all fields. `Recorded` builds what the record should keep: the name and the address, with the country passed through `NormalizeCountry`, and neither contact nor account. The creditor additionally gets the result of `NormalizeIBAN`. A drawn account of `ch44 3199 9123 0008 8901 2` must therefore appear in the record as `CH4431999123000889012`, and a creditor contact must be gone.

The debtor needs no special case for its absence. When `withDebtor` is false, the local `debtor` stays default-constructed, `Recorded` returns an empty party, and the record's `Debtor` has to be empty too. A debtor of whom only the contact was drawn ends the same way, because `Recorded` does not keep the contact.

To decide whether a bill is a notification, I look for any digit from 1 to 9 in `inv.Amount` instead of comparing it with the text `0.00`. The record's amount may contain blanks, and this test does not depend on how a zero is written. Where such a digit exists, the message that `New` leaves has to be empty.

The S1 check has its own gap. `CheckS1` sets `InvoiceDate` to `std::nullopt` and never changes it, and its list of expected tags goes from 10 straight to 30. The header documents tag 11 as YYMMDD in the time's own offset, and offsets are where such code tends to go wrong. For the instant 0 with an offset of -3600 seconds, the local date is the last day of 1969, so the value must be `691231`. A date read in UTC would give `700101`, and today's check would never see the difference.

`ShortDate` computes the expected value with the standard calendar types, independently of the program's own conversion. The drawn instant can be as large as `INT64_MAX` nanoseconds, so adding an offset of up to 14 hours at that resolution would overflow. I therefore round down to whole seconds before I add the offset. The years that can occur run from 1969 to 2262, so the remainder by 100 is never negative.

I do not want a new draw to decide whether the date is set. The entry point's own comment warns that a draw added or moved gives saved inputs another meaning. `CheckS1` instead checks both texts for every input, first without the date and then with it. With the UID `123456788` and nothing else drawn, the first text must split into `30` and `123456788`, and the second must have `11` and the six date digits in front of them. The drawn message is still taken after all the draws that feed `New`, so existing inputs decode as before.

Separating the expected tags from the drawing also lets me reuse them for the bill. When the options hold bill information, I copy it, set the invoice number to the reference without blanks, and pass it to `CheckS1Text` together with `inv.BillInformation`. The date, UID, rate and payment term then all have to come back from the record. Without the option the record's text must be empty.

Elements 11 to 17 remain. They lie between the creditor's country and the amount, and in the Swiss QR format those seven places belong to the ultimate creditor. The record has no such party, so the only sensible content is empty. A builder that shifted one creditor field too far would now be caught there. I infer that from the format and the record rather than from the builder itself, so running the target over the saved inputs is a sensible confirmation.

@@ -1,6 +1,7 @@
 // The QR payload and reference builders with arbitrary party texts and
 // instants: references are well-formed and carry valid check digits; a
-// record is made or refused with a message; a payload that is built has its
+// record is made or refused with a message; a record that is made holds the
+// texts it was made from and gives a payload; a payload that is built has its
 // 31 elements in place, each holding the record's value as written, and the
 // bill information after them when there is any; the S1 text of arbitrary
 // values splits back into them.
@@ -111,7 +112,46 @@
   return values;
 }
 
-void CheckS1(FuzzedDataProvider& in) {
+// The date as YYMMDD, read in the time's own offset.
+std::string ShortDate(const platform::Time& t) {
+  using namespace std::chrono;
+  // Down to whole seconds first: the latest instant in nanoseconds leaves no room for the offset.
+  const year_month_day date{floor<days>(floor<seconds>(t.instant) + t.offset)};
+  std::string out;
+  for (unsigned part : {static_cast<unsigned>(static_cast<int>(date.year()) % 100),
+                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())}) {
+    out += static_cast<char>('0' + part / 10);
+    out += static_cast<char>('0' + part % 10);
+  }
+  return out;
+}
+
+// The S1 text made from the fields: it splits back into their tags and values.
+void CheckS1Text(const qrbill::BillInformation& fields, std::string_view text) {
+  std::vector<std::string> expected;
+  // The order here is the order expected in the text. An empty value drops out together with its
+  // tag.
+  const std::pair<const char*, std::string> tags[] = {
+      {"10", fields.InvoiceNumber},
+      {"11", fields.InvoiceDate ? ShortDate(*fields.InvoiceDate) : ""},
+      {"30", fields.UID},
+      {"32", fields.VatRate},
+      {"40", fields.PaymentTermDays ? "0:" + std::to_string(*fields.PaymentTermDays) : ""}};
+  for (const auto& [tag, value] : tags) {
+    if (value.empty()) continue;
+    expected.emplace_back(tag);
+    expected.push_back(value);
+  }
+  // Without any value the text must be empty, with no bare prefix; S1Values would fail on it,
+  // since it demands the prefix.
+  if (expected.empty()) {
+    FUZZ_CHECK(text.empty());
+    return;
+  }
+  FUZZ_CHECK(S1Values(text) == expected);
+}
+
+void CheckS1(FuzzedDataProvider& in, const platform::Time& date) {
   qrbill::BillInformation fields{.InvoiceNumber = in.ConsumeRandomLengthString(40),
                                  .InvoiceDate = std::nullopt,
                                  .UID = in.ConsumeRandomLengthString(12),
@@ -119,28 +159,25 @@
                                  .PaymentTermDays = std::nullopt};
   // Any int is drawn, negative ones included; 30 is expected as "0:30".
   if (in.ConsumeBool()) fields.PaymentTermDays = in.ConsumeIntegral<int>();
-  const std::string text = qrbill::S1Text(fields);
-  std::vector<std::string> expected;
-  // The order here is the order expected in the text. An empty value drops out together with its
-  // tag.
-  const std::pair<const char*, std::string> tags[] = {
-      {"10", fields.InvoiceNumber},
-      {"30", fields.UID},
-      {"32", fields.VatRate},
-      {"40", fields.PaymentTermDays ? "0:" + std::to_string(*fields.PaymentTermDays) : ""}};
-  for (const auto& [tag, value] : tags) {
-    if (value.empty()) continue;
-    expected.emplace_back(tag);
-    expected.push_back(value);
-  }
-  // Without any value the text must be empty, with no bare prefix; S1Values would fail on it,
-  // since it demands the prefix.
-  if (expected.empty()) {
-    FUZZ_CHECK(text.empty());
-    return;
-  }
-  FUZZ_CHECK(S1Values(text) == expected);
-}
+  // Every input is checked without and with the date, so that no draw has to decide on it.
+  CheckS1Text(fields, qrbill::S1Text(fields));
+  fields.InvoiceDate = date;
+  CheckS1Text(fields, qrbill::S1Text(fields));
+}
+
+// What a record keeps of a drawn party: name and address, the country normalised. The contact and
+// the account are left out; the creditor's account is up to the caller.
+qrbill::Party Recorded(const qrbill::Party& drawn) {
+  qrbill::Party kept;
+  kept.Name = drawn.Name;
+  kept.Address = drawn.Address;
+  kept.Address.Country = qrbill::NormalizeCountry(drawn.Address.Country);
+  return kept;
+}
+
+// Compares the elements of a payload with the record it was built from; defined after the entry
+// point.
+void CheckElements(const Bill& inv, std::string_view payload);
 
 }  // namespace
 
@@ -167,7 +204,7 @@
                                            },
                                        .random = [&] { return random; }};
 
-  CheckS1(in);
+  CheckS1(in, platform::Time{instant, offset});
   // Both kinds are checked directly, because a bill carries only the one its account calls for.
   CheckQRReference(qrbill::generateReference(qrbill::ReferenceKind::QR, source));
   CheckCreditorReference(qrbill::generateReference(qrbill::ReferenceKind::Creditor, source));
@@ -203,9 +240,22 @@
     return 0;
   }
   Bill inv = *std::move(made);
-  // Replaced after the record was made, so that qrContent meets texts, line breaks included, that
-  // New has not seen.
-  inv.AdditionalInfo = in.ConsumeRandomLengthString(140);
+  // The record holds the drawn texts. A debtor that was not drawn is still empty here, and the
+  // record's has to be empty as well.
+  qrbill::Party kept = Recorded(creditor);
+  kept.IBAN = qrbill::NormalizeIBAN(creditor.IBAN);
+  FUZZ_CHECK(inv.Creditor == kept);
+  FUZZ_CHECK(inv.Debtor == Recorded(debtor));
+  // Only a bill of 0.00 comes with a message, the one of the language drawn.
+  const bool notifies = inv.Amount.find_first_of("123456789") == inv.Amount.npos;
+  FUZZ_CHECK(inv.AdditionalInfo == (notifies ? options.NotificationMessage : std::string_view()));
+  if (options.BillInformation) {
+    qrbill::BillInformation fields = *options.BillInformation;
+    fields.InvoiceNumber = Compact(inv.Reference);
+    CheckS1Text(fields, inv.BillInformation);
+  } else {
+    FUZZ_CHECK(inv.BillInformation.empty());
+  }
 
   FUZZ_CHECK(inv.IsQrIBAN == qrbill::isQrIBAN(qrbill::NormalizeIBAN(creditor.IBAN)));
   if (inv.IsQrIBAN) {
@@ -214,12 +264,27 @@
     CheckCreditorReference(inv.Reference);
   }
 
+  // New refuses a record whose payload breaks the rules, so the one it made has a payload. This is
+  // also where the payload of a notification is compared: it needs the message that New set.
   auto payload = inv.qrContent();
+  FUZZ_CHECK(payload.has_value());
+  CheckElements(inv, *payload);
+
+  // Replaced after the record was made, so that qrContent meets texts, line breaks included, that
+  // New has not seen.
+  inv.AdditionalInfo = in.ConsumeRandomLengthString(140);
+  payload = inv.qrContent();
   // Refusing the record is a valid outcome here, and there is nothing left to compare.
-  if (!payload) return 0;
-  std::vector<std::string> lines = Lines(*payload);
+  if (payload) CheckElements(inv, *payload);
+  return 0;
+}
+
+namespace {
+
+void CheckElements(const Bill& inv, std::string_view payload) {
+  std::vector<std::string> lines = Lines(payload);
   if (inv.BillInformation.empty()) {
-    FUZZ_CHECK(payload->ends_with("\r\nEPD"));
+    FUZZ_CHECK(payload.ends_with("\r\nEPD"));
   } else {
     // The bill information is a 32nd element after the trailer. It is taken off so that the checks
     // below see 31 elements in both cases.
@@ -230,8 +295,10 @@
   // Has to hold before the elements are picked by index below.
   FUZZ_CHECK(lines.size() == 31);
   for (const std::string& line : lines) FUZZ_CHECK(line.find_first_of("\r\n") == line.npos);
-  // Elements 0 to 10. They are compared with the record made by New, not with the texts drawn for
-  // it. Elements 11 to 17 are not compared.
+  // Elements 11 to 17 belong to the ultimate creditor, a party that the record does not have.
+  for (size_t i = 11; i < 18; ++i) FUZZ_CHECK(lines[i].empty());
+  // Elements 0 to 10. They are compared with the record; the entry point compares the record's
+  // parties with the texts drawn for them.
   const std::string expected[] = {"SPC",
                                   "0200",
                                   "1",
@@ -256,5 +323,6 @@
   FUZZ_CHECK(lines[28] == Compact(inv.Reference));
   FUZZ_CHECK(lines[29] == inv.AdditionalInfo);
   FUZZ_CHECK(lines[30] == "EPD");
-  return 0;
-}
+}
+
+}  // namespace
